In ValueProblem, six return statements each spell out the choice between an empty result and a message. That repetition hides the only parts that differ, the test and the wording. State that rule once, with results and message texts unchanged, so the syntaxes are easier to compare and extend.

ValueProblem answers with an empty string when a value is well formed and with a message when it is not. Six returns in its switch write that rule out by hand: the shared one for Int and FontId, and those for Numbers, Size, Rect, Color and Bool. Each has a condition, then `? L"" : `, then a literal. A reader has to check in each of them that the empty string is on the passing side, and a new syntax would have to copy the same shape. Swapping the two operands would still compile and would turn good values into problems.

I put the rule into one small local function, ProblemUnless, which takes the outcome of the test and the message. Each case then holds only its condition and its wording. I considered letting the switch fill in a flag and a message and having one return after it, but then Text, Image and AttributeList, which just break, would need a passing default, and the cases would need assignments and breaks instead of a plain return. A helper for the number counts alone would leave Color and Bool with the old pattern. Numbers keeps its local count, because the value is compared with both 1 and 4 and should be counted once.

Results stay the same for any input, because the conditions and literals are carried over as they are. For Bool, "true" matches the first wcscmp, so the present conditional picks the empty string; ProblemUnless receives true and also returns the empty string. "True" matches neither comparison, so both forms give `is neither "true" nor "false"`. For Color, a value with nine hex digits fails the `digits <= 8` test in IsColor, and both forms give "is not a colour (#AARRGGBB)".

The helper returns std::wstring, and the skin checker stores the result of ValueProblem in a std::wstring, so nothing changes for it. The message is always a literal, so passing it along when the value is fine costs nothing worth avoiding. A test should pin one passing and one failing value for each of the checked syntaxes, compare the exact message text, and include lists of one, four and five numbers for Numbers, since that case has two bounds.

@@ -61,6 +61,12 @@
     return *p == L'\0' && digits >= 1 && digits <= 8;
 }
 
+// The answer of ValueProblem: empty for a well-formed value, the message for any other.
+std::wstring ProblemUnless(bool wellFormed, const wchar_t* problem)
+{
+    return wellFormed ? L"" : problem;
+}
+
 } // namespace
 
 std::wstring ValueProblem(AttrSyntax syntax, LPCWSTR pstrValue)
@@ -70,19 +76,19 @@
     switch (syntax) {
     case AttrSyntax::Int:
     // A font index has the same form as a number, so "-1" passes.
-    case AttrSyntax::FontId: return CountNumbers(value) == 1 ? L"" : L"is not a number";
+    case AttrSyntax::FontId: return ProblemUnless(CountNumbers(value) == 1, L"is not a number");
     case AttrSyntax::Numbers: {
         const int count = CountNumbers(value);
-        return count >= 1 && count <= 4 ? L"" : L"is not a list of one to four numbers";
+        return ProblemUnless(count >= 1 && count <= 4, L"is not a list of one to four numbers");
     }
-    case AttrSyntax::Size: return CountNumbers(value) == 2 ? L"" : L"is not two numbers (cx,cy)";
-    case AttrSyntax::Rect: return CountNumbers(value) == 4 ? L"" : L"is not four numbers (left,top,right,bottom)";
-    case AttrSyntax::Color: return IsColor(value) ? L"" : L"is not a colour (#AARRGGBB)";
+    case AttrSyntax::Size: return ProblemUnless(CountNumbers(value) == 2, L"is not two numbers (cx,cy)");
+    case AttrSyntax::Rect:
+        return ProblemUnless(CountNumbers(value) == 4, L"is not four numbers (left,top,right,bottom)");
+    case AttrSyntax::Color: return ProblemUnless(IsColor(value), L"is not a colour (#AARRGGBB)");
     // Exact and case-sensitive: "True" or " true" fails.
     case AttrSyntax::Bool:
-        return std::wcscmp(value, L"true") == 0 || std::wcscmp(value, L"false") == 0
-                   ? L""
-                   : L"is neither \"true\" nor \"false\"";
+        return ProblemUnless(std::wcscmp(value, L"true") == 0 || std::wcscmp(value, L"false") == 0,
+                             L"is neither \"true\" nor \"false\"");
     case AttrSyntax::Text:
     case AttrSyntax::Image:
     case AttrSyntax::AttributeList: break;
